The loading line gives no account of itself. When it shows for a page that seems ready, stays away during a slow load, or leaves a screen reader unaware that the view is busy, there is nothing to look at but the code. We want diagnostics, silent by default and switched on through Qt's logging rules, that tell which page came into sight, when its wait began and ended, how far it had loaded, why the line did or did not appear, and what the accessible object answers. Page addresses must stay out of the output, and behaviour must stay the same.

The loading line is a small state machine driven by signals and one timer. `setPage()` brings a page into sight, `begin()` starts the delay, `appear()` runs when the delay is over, and `end()` clears everything. All of these decisions are made silently. When the line behaves in a way somebody does not expect, the only evidence is what was on the screen, and that evidence cannot tell one cause from another.

The most awkward case is `appear()`. It returns without a word if `m_page` is null or if `isOnItsWay()` says no. From outside, both cases look exactly like a load that finished within the delay, because the line is absent in all three. A second quiet exit is in `begin()`: a `loadStarted` that comes while the line is visible or the delay is active is ignored, and the first count simply goes on. That is sensible, since a page already on its way is counted from `setPage()` and may announce its load a moment later, but it is hard to deduce from a screen.

The result of a load is lost as well. `loadFinished` carries a success flag, and the present connection goes straight to `end()`, which takes no argument, so the flag is dropped. For the line itself this is right, because it goes away in either case. For somebody who is studying a slow chapter, though, a failure after a long wait and a success after a long wait are different findings.

I use a logging category, `controls.loadingline`, with `QtWarningMsg` as its default threshold, and write every message with `qCDebug`. Debug messages of this category are therefore off until a logging rule such as `controls.loadingline.debug=true` turns them on. `qCDebug` does not evaluate its streamed operands while the category is disabled, so helpers that exist only for the messages cost nothing in ordinary use. Plain `qDebug()` would be shorter, but it would print on every page change for everyone.

I considered logging the page's address, which is the obvious way to identify a page. The profile that reader pages are made with is off the record and keeps nothing on disk, so a log that lists chapter addresses would undo part of that promise. Streaming the page pointer prints its class and its object address in memory, which is enough to follow one page through the messages. The comment above the category states this rule, so that nobody adds the address later as an improvement.

A useful message needs the time since the wait began, and the running timer cannot supply it on its own. While `m_delay` is active, the elapsed time could be worked out from its remaining time, but once it has fired that information is gone. The natural home would be a new `QElapsedTimer` member, but that means changing the class declaration for the sake of diagnostics. This code already keeps the busy flag in a dynamic property, so I follow that practice and keep the clock in a property of the delay's timer. `startClock()` sets it and `waited()` reads it.

The clock is started on every accepted `begin()`, even while the category is off. Logging rules can be changed while the program runs, and if the clock depended on the category, a wait already in progress would then report nonsense. Storing one small value per wait is cheap. `waited()` is read only where a wait has certainly begun: in the ignored start, in `appear()`, and in `end()` when the line is shown or the delay is running. The progress message therefore reports the phase and not a time, because progress might arrive when no wait is under way.

For the phase I use `isHidden()` and not `isVisible()`. The two differ when the parent itself is out of sight: a line that has been shown is then not visible, although it is not hidden either. Reporting such a line as idle would be misleading. The existing condition in `begin()` keeps its `isVisible()` test, because changing it would change behaviour, and this work is only about reporting.

`loadState()` explains the answer on which `appear()` acts. `ReaderPage::isOnItsWay()` is true while the engine is loading, but also when an address has been given and its load has not started, or when a load has ended and `loadFinished` is still to come. The message keeps the plain loading case apart from the other two, so a line that shows while the engine claims to be idle can be explained. A null page gets its own answer, which separates the two reasons for the quiet return in `appear()`.

Take a page that starts to load in sight, reports 100 per cent, and finishes successfully after 120 ms. `ShowAfter` is 300, so the line never shows, and today this leaves no trace. With the category on, the output has a start message with the 300 ms delay, the progress, a finish message with `true`, and then an end of the wait after about 120 ms, while waiting, at 100 per cent. That confirms at once that the line stayed away because the load was quick.

Now take a page that has reached 40 per cent when the delay runs out, and fails after 900 ms without further progress. At present the line appears, disappears, and nothing records why. With the category on, `appear()` reports about 300 ms, a progress of 40 and the state `loading`. The finish message then carries `false`, and `end()` reports about 900 ms while shown, at 40 per cent. If the page is replaced instead, the wait ends without a finish message, and the next message after the one about the view's busy state names the new page, so that case can be told apart too.

Accessibility deserves its own message, because it can fail without any visible sign. `setBusy()` writes the property and sends a state change event, but what a screen reader hears depends on the parent's accessible object. The constructor probably relies on that object not having been made too early, and if it was, it would go on answering that the view is not busy. So after the event I ask the object and log its answer beside the wanted value. The query may create the object, and for that reason it runs only when debug output is enabled.

The one connection that changes shape is `loadFinished`, which becomes a lambda that logs the flag and then calls `end()`. It has `this` as its context, just as the progress connection has, so disconnecting the old page from this object covers it as well. `end()` logs before it stops the timer and hides the line, because afterwards the phase would always be idle. It says nothing when there was no wait, which keeps an ordinary change between loaded pages down to one message.

A test should first pin down silence: with default rules, a complete load produces no message in this category. With the category enabled, it should check that a quick load reports its end while waiting, that a slow one reports its end while shown, and that a failed load carries `false`. It should also check that no message contains the page's address. Times should be compared with bounds and not exact values. The existing checks on visibility and on the busy state should pass as they are, since no condition that decides either of them changes.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -44,6 +46,47 @@
 {
     const auto *reader = qobject_cast<const ReaderPage *>(page);
     return reader ? reader->isOnItsWay() : page->isLoading();
+}
+
+// What the line does and why, from a page's coming into sight to the end of
+// its load. Silent unless the logging rules ask for it
+// (controls.loadingline.debug=true). A page is told by its object, never by
+// its address: its profile is off the record, and so is the log.
+Q_LOGGING_CATEGORY(lcLoadingLine, "controls.loadingline", QtWarningMsg)
+
+// Set on the delay's timer: the clock started when the wait for a page began.
+constexpr char ClockProperty[] = "loadingClock";
+
+void startClock(QTimer *delay)
+{
+    QElapsedTimer clock;
+    clock.start();
+    delay->setProperty(ClockProperty, QVariant::fromValue(clock));
+}
+
+// Milliseconds since the wait began; asked only once one has.
+qint64 waited(const QTimer *delay)
+{
+    return delay->property(ClockProperty).value<QElapsedTimer>().elapsed();
+}
+
+// Where the line stands, for the log. A line shown in a view out of sight is
+// not visible, but it is not hidden either.
+const char *phase(const QWidget *line, const QTimer *delay)
+{
+    if (!line->isHidden())
+        return "shown";
+    return delay->isActive() ? "waiting" : "idle";
+}
+
+// Why isOnItsWay() answers as it does, for the log.
+const char *loadState(const QWebEnginePage *page)
+{
+    if (!page)
+        return "no page";
+    if (page->isLoading())
+        return "loading";
+    return isOnItsWay(page) ? "on its way, but not loading" : "at rest";
 }
 
 } // namespace
@@ -81,15 +124,21 @@
         disconnect(m_page, nullptr, this, nullptr);
     end();
     m_page = page;
+    qCDebug(lcLoadingLine) << "page in sight:" << page << "state:" << loadState(page);
     if (!page)
         return;
     connect(page, &QWebEnginePage::loadStarted, this, &LoadingLine::begin);
     connect(page, &QWebEnginePage::loadProgress, this, [this](int progress) {
         m_progress = progress;
+        qCDebug(lcLoadingLine) << "progress" << progress << "while" << phase(this, m_delay);
         if (isVisible())
             update();
     });
-    connect(page, &QWebEnginePage::loadFinished, this, &LoadingLine::end);
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool loaded) {
+        // The line goes either way; only the log tells a failure.
+        qCDebug(lcLoadingLine) << "load finished, successfully:" << loaded;
+        end();
+    });
     // A page loaded ahead comes in loaded; one still loading counts from now.
     if (isOnItsWay(page))
         begin();
@@ -97,14 +146,25 @@
 
 void LoadingLine::begin()
 {
-    if (isVisible() || m_delay->isActive())
-        return;
+    if (isVisible() || m_delay->isActive()) {
+        qCDebug(lcLoadingLine) << "load started while" << phase(this, m_delay) << "already; counted on from"
+                               << waited(m_delay) << "ms";
+        return;
+    }
     m_progress = 0;
+    startClock(m_delay);
     m_delay->start();
+    qCDebug(lcLoadingLine) << "wait began, the line is due in" << m_delay->interval()
+                           << "ms; page state:" << loadState(m_page);
 }
 
 void LoadingLine::end()
 {
+    // Told before the state is cleared, and only if there was a wait.
+    if (!isHidden() || m_delay->isActive()) {
+        qCDebug(lcLoadingLine) << "wait ended after" << waited(m_delay) << "ms while" << phase(this, m_delay)
+                               << "at" << m_progress << "per cent";
+    }
     m_delay->stop();
     hide();
     setBusy(false);
@@ -112,8 +172,13 @@
 
 void LoadingLine::appear()
 {
-    if (!m_page || !isOnItsWay(m_page))
-        return;
+    if (!m_page || !isOnItsWay(m_page)) {
+        qCDebug(lcLoadingLine) << "not showing after" << waited(m_delay)
+                               << "ms, nothing to wait for; page state:" << loadState(m_page);
+        return;
+    }
+    qCDebug(lcLoadingLine) << "showing after" << waited(m_delay) << "ms at" << m_progress
+                           << "per cent; page state:" << loadState(m_page);
     setGeometry(0, 0, parentWidget()->width(), Thickness);
     raise();
     show();
@@ -130,6 +195,13 @@
     changed.busy = true;
     QAccessibleStateChangeEvent event(view, changed);
     QAccessible::updateAccessibility(&event);
+    // An accessible object made before the view had its property never says
+    // busy. Asking may make the object, so it is asked for the log alone.
+    if (lcLoadingLine().isDebugEnabled()) {
+        const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view);
+        const bool answer = accessible && accessible->state().busy;
+        qCDebug(lcLoadingLine) << "view busy:" << busy << "its accessible object says:" << answer;
+    }
 }
 
 bool LoadingLine::eventFilter(QObject *watched, QEvent *event)
